Some of the console's terminal key tests cannot fail for the fault they are meant to catch. At the command prompt an unbound key is typed only at the end of a new line. There, a key that wrongly moves right, deletes forward or steps to a later history line has nothing to act on, so "ab" is sent anyway. In the history search, the Backspace case gets the same line even if Backspace is ignored. Make these wrong actions change the line the device receives, at the command prompt and in that search case, and keep the existing checks.

The command prompt test types a, the key, b and Enter for each entry of unbound_keys, and then expects "ab" from the device. That catches a key that inserts characters, and it catches one that moves left, because b then lands before a. It does not catch an action that needs something to the right of the cursor, since at that moment the cursor stands after a and nothing follows it.

Take a key that the editor wrongly treats as Right. Under the present lines the test types a, the cursor is at the end, Right does nothing there, b is appended and the device receives "ab". The check passes although the key is bound. The same holds for End, for a forward delete, and for changing the case of the word from the cursor on, which is what libedit does with Alt+U.

The remedy is to have a character on the right when the key arrives. If I type ac, go back one character with Ctrl+B, press the key and then type b, an inert key gives "abc". A key acting as Right or End gives "acb", a forward delete gives "ab", and an upper-case action gives "aCb". A key acting as Left or Home gives "bac". Every one of these differs from the expected line.

I keep the line with the key at the end and send the second line after it, instead of replacing the first. The old check is cheap, and no existing check should get weaker. The device then receives two lines for each key after the IDN, so the expected count becomes 1 + 2 * std::size(unbound_keys). The two lines for key i are at 1 + 2 * i and 2 + 2 * i. The key's name stays in both messages.

One wrong action still escapes: stepping to a later history line. Both of those lines are new ones, below the newest entry of the history, so a key that acts as Down has nowhere to go. It can only be seen when an older line has been brought back first. That needs a test of its own, because the expected line then depends on the history and not only on what is typed.

For that test I send KZT A1 and KZT B2, clear the device's record, and then for each key type Ctrl+P twice, the key and Enter. Ctrl+P twice brings back the line before the last. For the first key that is KZT A1, and an inert key sends it as it is. A key acting as Down moves to KZT B2 and sends that instead, so the first comparison fails.

Sending a recalled line puts it at the end of the history, so the next round's line before the last is the other one. The expected lines therefore alternate between the two strings, which earlier[i % 2] expresses. Two neighbouring entries are never equal, so it does not matter whether the editor stores a repeated line twice in a row. The alternative is to send both lines afresh before each key, which would triple the number of commands without telling us more.

The alternation has one drawback: after a key has misbehaved, the history is out of step and later keys look wrong too. I use ASSERT_EQ in the final loop for this test, so that it stops at the first difference, which is the key at fault. In the other command prompt test the lines are typed in full each time, so EXPECT_EQ remains right there and can report several keys in one run.

I use the control characters Ctrl+B and Ctrl+P and not the arrow sequences. These tests run for each TERM value that the suite is instantiated with, and control characters are the same on all of them, while arrow sequences vary with the terminal's mode. They get names beside ctrl_c and the others. Both are keys the editor should already bind, in the usual Emacs sense of one character back and previous line, so the tests rest on no new behaviour.

The search case for Backspace has the same weakness. After SET has found KZT SET01 0.3, Backspace shortens the text to SE, which is found in the same line at the same place. End and X then give "KZT SET01 0.3X". If Backspace were ignored, the text would still be SET and the result would be identical, so the remark that it takes back T is not tested at all.

Typing T03 after Backspace makes the difference visible. With T taken back, the search text becomes SET03, which is only in the oldest line, so the device should receive "SET03 KZT SET01 1X". With Backspace ignored, the text is SETT03, which no line holds, and "KZT SET01 0.3X" would probably be sent. I keep the old case too, since it shows that the search goes on after Backspace and does not delete a character of the line found.

Two cases now need End after Backspace, and the loop's special branch compares test.keys with backspace alone, so it would miss the second one. Writing End into the keys of both rows is clearer: the row then says everything that is typed between SET and X, and the branch can go. The bytes typed for the old case stay exactly the same. All of this should pass with the console as it stands, since an unbound key is meant to do nothing wherever the cursor is.

@@ -25,9 +25,11 @@
 using rail::test::TmuxTerminal;
 
 const std::string enter = "\r";
+const std::string ctrl_b = "\x02";
 const std::string ctrl_c = "\x03";
 const std::string ctrl_d = "\x04";
 const std::string ctrl_g = "\x07";
+const std::string ctrl_p = "\x10";
 const std::string ctrl_r = "\x12";
 const std::string ctrl_v = "\x16";
 const std::string backspace = "\x7f";
@@ -101,7 +103,10 @@
 
 class UnboundKeys : public ::testing::TestWithParam<const char*> {};
 
-// At "> ": a, the key, b and Enter send "ab", whatever the key.
+// At "> ": a, the key, b and Enter send "ab", whatever the key. At the end of a line a key that
+// moves right, deletes forward or changes the word after the cursor has nothing to act on, so
+// the key is typed between a and c as well: there b after it makes "abc", and "acb", "ab" or
+// "aCb" when the key did one of these.
 TEST_P(UnboundKeys, InsertNothingAtTheCommandPrompt) {
     PtySimulator device(answering_every_line());
     ConsoleProcess console = console_on(GetParam());
@@ -110,16 +115,53 @@
     ASSERT_TRUE(console.wait_for_next(new_prompt)) << console.out();
 
     for (const Key& key : unbound_keys) {
-        console.type("a" + key.bytes + "b" + enter);
-        ASSERT_TRUE(console.wait_for_next(new_prompt)) << key.name << ": " << console.out();
+        for (const std::string& line :
+             {"a" + key.bytes + "b", "ac" + ctrl_b + key.bytes + "b"}) {
+            console.type(line + enter);
+            ASSERT_TRUE(console.wait_for_next(new_prompt)) << key.name << ": " << console.out();
+        }
     }
     console.type(ctrl_d);
     const Outcome run = console.finish();
 
     const std::vector<std::string> sent = device.lines();
-    ASSERT_EQ(sent.size(), 1 + std::size(unbound_keys));
+    ASSERT_EQ(sent.size(), 1 + 2 * std::size(unbound_keys));
+    for (std::size_t i = 0; i < std::size(unbound_keys); ++i) {
+        EXPECT_EQ(sent[1 + 2 * i], "ab") << unbound_keys[i].name << " at the end of the line";
+        EXPECT_EQ(sent[2 + 2 * i], "abc") << unbound_keys[i].name << " in the middle of the line";
+    }
+    EXPECT_EQ(run.status, 0);
+}
+
+// At "> " with an older line brought back: the key does not go on to another line of the
+// history. (On a new line a key that acts as Down has no later line to go to.)
+TEST_P(UnboundKeys, StayOnTheLineBroughtBackFromTheHistory) {
+    PtySimulator device(answering_every_line());
+    ConsoleProcess console = console_on(GetParam());
+    ASSERT_TRUE(console.wait_for_next(port_question));
+    console.type(device.port_name() + enter);
+    ASSERT_TRUE(console.wait_for_next(new_prompt)) << console.out();
+    const std::string earlier[] = {"KZT A1", "KZT B2"};
+    for (const std::string& line : earlier) {
+        console.type(line + enter);
+        ASSERT_TRUE(console.wait_for_next(new_prompt)) << console.out();
+    }
+    device.clear();
+
+    // Ctrl+P twice: the line before the last. Sent again it is the last one, so the next key
+    // gets the other line.
+    for (const Key& key : unbound_keys) {
+        console.type(ctrl_p + ctrl_p + key.bytes + enter);
+        ASSERT_TRUE(console.wait_for_next(new_prompt)) << key.name << ": " << console.out();
+    }
+    console.type(ctrl_d);
+    const Outcome run = console.finish();
+
+    const std::vector<std::string> sent = device.lines();
+    ASSERT_EQ(sent.size(), std::size(unbound_keys));
+    // A wrong line changes the history for the keys after it: only the first one tells.
     for (std::size_t i = 0; i < std::size(unbound_keys); ++i)
-        EXPECT_EQ(sent[1 + i], "ab") << unbound_keys[i].name;
+        ASSERT_EQ(sent[i], earlier[i % 2]) << unbound_keys[i].name;
     EXPECT_EQ(run.status, 0);
 }
 
@@ -257,7 +299,10 @@
         {"Ctrl+A", "\001", "XKZT SET01 0.3"},
         {"Ctrl+E", "\005", "KZT SET01 0.3X"},
         {"Ctrl+K", "\013", "KZT X"},
-        {"Backspace", backspace, "KZT SET01 0.3X"}, // takes back T; End is typed too
+        // Backspace takes back T and the search goes on, until End
+        {"Backspace, then End", backspace + "\033[F", "KZT SET01 0.3X"},
+        // The text is SET03 then, in the oldest line only (SETT03, in none, without Backspace)
+        {"Backspace, T03, then End", backspace + "T03\033[F", "SET03 KZT SET01 1X"},
         {"a key the editor does not bind (F9)", "\033[20~", "KZT XSET01 0.3"},
         {"Ctrl+G", ctrl_g, "typedX"},
         {"Ctrl+G after a search that found nothing", "zzz" + ctrl_g, "typedX"},
@@ -273,10 +318,7 @@
         session.send("KZT U01" + enter);
         device.clear();
 
-        std::string keys = "typed" + ctrl_r + "SET" + test.keys;
-        if (test.keys == backspace)
-            keys += "\033[F";
-        session.send(keys + "X" + enter);
+        session.send("typed" + ctrl_r + "SET" + test.keys + "X" + enter);
         session.end();
 
         EXPECT_EQ(device.raw(), test.sent + "\r");
